A script author can ask furrow_content whether given values are defaults, but not which component classes and fields exist. Add a `types` mode that prints each class content can create, its enabled flag, and its fields with their starting values, so scripts need no copied list.

The `defaults` mode answers a narrow question. The caller supplies a JSON array of components, and the tool names the fields whose value matches that of a new component. A script must therefore already know the class and field names. The type registry holds that information, and `main` has already filled it through `registerUiTypes` and `registerAllTypes` before it looks at the mode, but no mode prints it. Running the tool with `types` today only gives `furrow_content: unknown mode types`.

I want a separate mode rather than a change to `defaults`. The output of `defaults` is an array of field names for each input component, and scripts probably rely on that shape. The new mode walks `rt.types().names()`, creates one component of each class and prints what each field's `write` returns. These are the loader's own codecs, so the values come from the registered classes themselves and cannot drift from them as a hand-kept list would.

A class that is not default constructible has no `create` function in the registry. Content probably cannot place such a class either, so I skip it instead of calling an empty function. A class with no fields still gets its first line, which carries the `enabled` flag, so it is not lost from the listing. An object reference has no target in a fresh component, so it prints whatever its codec writes for an empty reference. The mode reads nothing from stdin, and the argument count stays the same because the runtime still needs the content folder.

As an example, take a class `Gate` with one bool field `open` that starts false. `types` prints `Gate enabled=1` and then `Gate .open=false`, where today the user gets only the unknown-mode message. A test should pin down those two line forms, a class without fields, and the absence of a class that has no `create`. The usage text and the comment describing the modes have to name the new mode as well.

@@ -5,6 +5,9 @@
 //                                         ({"type": CLASS, FIELD: VALUE, ...});
 //                                         stdout: for each, the fields whose
 //                                         value is the one a new component has
+//   furrow_content CONTENT_DIR types      every component class that can be
+//                                         created, one line per class and per
+//                                         field: the values a new one has
 //   furrow_content CONTENT_DIR dump       every scene of the folder built (not
 //                                         started), one line per object and per
 //                                         field: path by child index, name, tag,
@@ -82,6 +85,18 @@
   return 0;
 }
 
+// Lists the classes a content file can name, with what a new component holds.
+int listTypes(eng::Runtime& rt) {
+  for (auto& n : rt.types().names()) {
+    const eng::TypeInfo* t = rt.types().find(n);
+    if (!t || !t->create) continue;  // registered, but never made by itself
+    auto fresh = t->create();
+    std::cout << n << " enabled=" << fresh->enabled() << "\n";
+    for (auto& f : t->fields) std::cout << n << " ." << f.name << "=" << f.write(*fresh) << "\n";
+  }
+  return 0;
+}
+
 std::string vec(const eng::Vec3& v) {
   return eng::formatFloat(v.x) + " " + eng::formatFloat(v.y) + " " + eng::formatFloat(v.z);
 }
@@ -139,7 +154,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: furrow_content CONTENT_DIR defaults|dump|dump-built\n");
+    std::fprintf(stderr, "usage: furrow_content CONTENT_DIR defaults|types|dump|dump-built\n");
     return 2;
   }
   std::string dir = argv[1], mode = argv[2];
@@ -155,6 +170,7 @@
       eng::registerUiTypes(rt.types());
       app::registerAllTypes(rt.types());
       if (mode == "defaults") rc = defaults(rt);
+      else if (mode == "types") rc = listTypes(rt);
       else if (mode == "dump" || mode == "dump-built") rc = dump(rt, dir, mode == "dump-built");
       else std::fprintf(stderr, "furrow_content: unknown mode %s\n", mode.c_str());
     }
